The tests that go from picks to the "Sends ..." sentence check a program change with a low bank only. A high bank, both banks, bank 0 and no bank are untested on that path, and so is a CC pick that wrongly carries a bank. Please cover these cases, including several program picks at once, so that a bank lost or invented between pick and sentence fails a test.

The check just before `IsEmptyForNoPicksOrAPickTheConsoleLacks` expects "Sends CC 32 at 4, then program change 12, on MIDI channel 3.", so it follows a low bank from pick to sentence. A `Pick` has two bank fields, `bankMsb` and `bankLsb`, and the route from one to the other packs them with `bankWord`, probably inside `targetOf`. If that step swapped the two fields only when both are set, or dropped the high one, this expectation would still hold. The words for a ready-made bank word are a separate matter, because such a target has already passed the point where the pick's fields are read.

I want a small table of bank pairs inside one new test, all on the same program pick and channel, so that the banks are the only thing that varies. Extending `SendsCase` is the other option, but that struct describes targets and would skip the step I care about. Separate named vectors for each pair would also work, yet they would repeat the same pick four times and hide what differs.

The values matter. With `bankMsb` 3 and `bankLsb` 4, the sentence should be "Sends CC 0 at 3, CC 32 at 4, then program change 12, on MIDI channel 3."; the two numbers differ, so a swap shows. With both banks at 0, `bankWord` gives 0x8000 plus 0x4000, which is not the same as the 0 it gives for -1 and -1. The first pair should therefore name CC 0 at 0 and CC 32 at 0, while the second should read "Sends program change 12 on MIDI channel 3.". A test written as "bank greater than 0" somewhere on the way would confuse these two, and nothing on the pick path catches that today. I also want two program picks with different banks, to pin that the count comes first and that the banks described are the first pick's.

The opposite mistake belongs with the empty results. The contract of `isValid` allows banks only on a program change, and `sendsOfPicks` promises empty text when the console does not have the first pick. The present checks there include a strip index of 5, which is past the end, but no pick that is wrong only because of a bank. CC position 21 on strip 0 is a good base, since without banks it is an ordinary control. Giving it a high bank of 3 or a low bank of 4 should produce "" in each case. I check the two fields separately, because a validity test that looks at one of them would pass if both were set together.

I leave out bank values above 127. `Pick` documents the range 0 to 127, but the description of `isValid` does not say that it enforces the range, so an expectation there would be a guess. None of these sentences names a note, so the new checks do not need to fix the middle C setting. On failure, the loop should print both bank values, since the pairs share one assertion.

@@ -145,6 +145,34 @@
     EXPECT_EQ (sendsOfPicks (ccs, 3, program), "Sends CC 32 at 4, then program change 12, on MIDI channel 3.");
 }
 
+// The same program with different banks. Only -1 means no bank: bank 0 is a real one, so the
+// sentence must still name it.
+TEST (SendsOfPicks, NamesTheBanksThatAProgramPickCarries)
+{
+    struct BankCase
+    {
+        int msb, lsb;
+        const char* sentence;
+    };
+    const BankCase cases[] {
+        { -1, -1, "Sends program change 12 on MIDI channel 3." },
+        { 3, -1, "Sends CC 0 at 3, then program change 12, on MIDI channel 3." },
+        { 3, 4, "Sends CC 0 at 3, CC 32 at 4, then program change 12, on MIDI channel 3." },
+        { 0, 0, "Sends CC 0 at 0, CC 32 at 0, then program change 12, on MIDI channel 3." },
+    };
+    const Desk& ccs = deskById ("midi-cc");
+    for (const auto& c : cases)
+    {
+        const std::vector<Pick> program { { 1, 12, 0, 1, c.msb, c.lsb } };
+        EXPECT_EQ (sendsOfPicks (ccs, 3, program), c.sentence) << "banks " << c.msb << " and " << c.lsb;
+    }
+
+    // The banks in the sentence are those of the first pick, whatever the second one carries.
+    const std::vector<Pick> two { { 1, 12, 0, 1, 3, 4 }, { 1, 13, 0, 1, 5, 6 } };
+    EXPECT_EQ (sendsOfPicks (ccs, 3, two),
+               "2 controls. The first sends CC 0 at 3, CC 32 at 4, then program change 12, on MIDI channel 3.");
+}
+
 TEST (SendsOfPicks, IsEmptyForNoPicksOrAPickTheConsoleLacks)
 {
     const Desk& ccs = deskById ("midi-cc");
@@ -157,6 +185,12 @@
     // strips.
     const std::vector<Pick> noStrip { { 5, 1, 0, 1, -1, -1 } };
     EXPECT_EQ (sendsOfPicks (ccs, 1, noStrip), "");
+    // Banks belong to program changes alone, so either bank makes a pick of CC 20 invalid. Each
+    // is set by itself, so a check that looks at only one of them fails here.
+    const std::vector<Pick> ccWithHighBank { { 0, 21, 0, 1, 3, -1 } };
+    EXPECT_EQ (sendsOfPicks (ccs, 1, ccWithHighBank), "");
+    const std::vector<Pick> ccWithLowBank { { 0, 21, 0, 1, -1, 4 } };
+    EXPECT_EQ (sendsOfPicks (ccs, 1, ccWithLowBank), "");
 }
 
 // Checks only the shape of each sentence, since the table above pins the words. What it adds is
